The label tests that follow where a ticker is say too little when they fail. A failed check prints one number, such as the position. It leaves out the speed, the remaining pause and how long the text is compared with its space, so the cause has to be found in a debugger. Some of these tests also crash if the label has no ticker at all, and the loop over the hiding flag does not say which round failed. Failures in these tests should show the ticker's full state and end cleanly, with the checks as strict as today.

The checks in these tests read one field of the ticker record at a time, for example `EXPECT_EQ(label->ticker()->position, 20.0f)`. When such a check fails, googletest prints the expression, the value found and the value wanted. That is enough for a plain value, but a ticker's place results from several others: its speed, the pause still left, and the length of the text against the space. None of those appears in the output.

The linear ticker test shows this best, because it is a chain of ticks where each step starts from the state the previous one leaves. If one step goes wrong, the later checks probably fail as well, and the log becomes a list of unrelated numbers. Someone reading it on a build machine cannot tell whether the ticker moved too fast, paused too long or measured the text wrongly.

There is a second weakness in the same lines. `ticker()` answers a pointer, and it is null when the label has no ticker. The linear, stopping and eased tests dereference it without checking it first, and the test that changes the text dereferences it after each new layout but the last. If a regression stops the label from setting up a ticker, those tests read through a null pointer. The process then probably dies, and the results of the remaining tests are lost with it.

The loop over `hide` has a smaller gap. It runs the same body once with 0 and once with `TickerHidesAtEnd`, but a failure names only the source line, which is the same in both rounds. The table-driven setup test already uses `SCOPED_TRACE(c.name)` for this purpose, so I follow that habit and give each round a short phrase that says whether the label hides or stays.

For the state itself I want one function, `describeTicker`, that turns a label into a line of text. It starts with the length of the text and the length available, because the comparison of those two decides whether a ticker is needed at all. Then it writes the six fields of the record under their own names. For a label without a ticker it says so, which makes it safe to use in the very checks that ask whether there is one.

Many checks compare a position and a draw offset side by side, so I add `tickerAt`, which answers a `::testing::AssertionResult`. It compares both floats with `==`, which is what `EXPECT_EQ` does with them, so nothing gets looser. A missing ticker makes it fail with a message instead of crashing. Its failure text gives the wanted pair first and the description after it.

I consider giving the record an `operator<<` or a `PrintTo` so that googletest prints it by itself. That would only help if whole records were compared, and these tests compare single fields. Comparing whole records would also force each step to state values for the speed, extent and pause, which the tests do not claim today. A description attached to the existing checks keeps every claim as it is.

Another option is a `SCOPED_TRACE` with the description at the top of each test. A trace takes its text when it is declared, so it would show the state before the ticks and mislead the reader. A message streamed into a check is built only when that check fails, and it therefore shows the state at that moment. It also means that a passing run does not pay for the formatting.

Take the linear test after the first pause, where a tick of 0.25 seconds should bring the position from 0 to 10 and the draw offset to -10. Suppose the speed were 48 instead of 40. The present lines report 12 against 10 and then -8 against -10, as two separate failures. The new check reports a single failure that reads "expected position 10, drawOffset -10; text 24 in 20, ticker position 12, drawOffset -8, speed 48", followed by the extent and the two pause values. The wrong speed is visible at once.

Now take the setup case "fits", where the text "a" is 8 wide in a label of 20. If a ticker appeared there by mistake, the present assertion would say only that true is not false. The new message begins with "text 8 in 20" and goes on with the unwanted record. The reader learns that the measuring is right and the decision is wrong. If the first number were 28 instead, the measuring would be the suspect.

The precision of the numbers needs care. A string stream writes six significant digits by default, so a position that is off by one float step from 30 would be printed as 30, and the message would contradict the failure. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. Whole numbers such as 24 still print without decimals.

Where only one of the two values is checked today, I leave the check as it is and attach the description. The position of 30 in the test that changes the text is one example, and the draw offset of 30 in the linear test is another. I could derive the missing half, but this work is about what a failure says and not about new claims. The eased offset also stays with `EXPECT_NEAR` and its tolerance of 1e-4, because an exact comparison would be wrong for an eased value.

The null checks go directly in front of reads that already happen, so they hold wherever the tests pass now. I use `ASSERT_NE` for them, since going on without a ticker makes no sense. In the hiding loop the check of `isHidden` comes first, so that its result is still reported when the ticker is missing. The linear test asserts once before its first read, and the test that changes the text asserts again after each layout that is followed by a read.

No additional test is needed for the helpers, since they sit in the anonymous namespace of the tests and serve nothing else. What has to stay pinned is the behaviour of the ticker: the same positions, offsets, pauses and hidden states at the same steps, compared as strictly as before. To try the messages by hand, I can change one expected number locally and read the output. `textExtent` and `availableLength` are both const queries on the label, so asking them while a failure is reported should not disturb the steps that follow.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ui/labels/VylUILabel.h"
 #include "ui/text/BlockFont.h"
@@ -15,6 +18,36 @@
 
 using textunits::units;
 using textunits::unitsOf;
+
+// The label's lengths and its whole ticker record, for the message of a
+// failed check, with enough digits to tell any two floats apart.
+std::string describeTicker(const VylRef<VylUILabel>& label)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "text " << label->textExtent() << " in " << label->availableLength() << ", ";
+    const VylUILabel::Ticker* ticker = label->ticker();
+    if (!ticker) {
+        text << "no ticker";
+        return text.str();
+    }
+    text << "ticker position " << ticker->position << ", drawOffset " << ticker->drawOffset << ", speed "
+         << ticker->speed << ", extent " << ticker->extent << ", pause " << ticker->pause << ", pauseLeft "
+         << ticker->pauseLeft;
+    return text.str();
+}
+
+// Whether the ticker is at exactly this position and offset; a failure tells
+// the whole record. A label without a ticker fails too.
+::testing::AssertionResult tickerAt(const VylRef<VylUILabel>& label, float position, float drawOffset)
+{
+    const VylUILabel::Ticker* ticker = label->ticker();
+    if (ticker && ticker->position == position && ticker->drawOffset == drawOffset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected position " << position << ", drawOffset " << drawOffset
+                                         << "; " << describeTicker(label);
+}
 
 class Labels : public ::testing::Test {
 protected:
@@ -141,13 +174,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VylRef<VylUILabel> label(make(c.text, 20, c.flags));
-        ASSERT_EQ(label->ticker() != nullptr, c.ticker);
+        ASSERT_EQ(label->ticker() != nullptr, c.ticker) << describeTicker(label);
         if (c.ticker) {
-            EXPECT_EQ(label->ticker()->position, c.position);
-            EXPECT_EQ(label->ticker()->drawOffset, c.offset);
-            EXPECT_EQ(label->ticker()->pauseLeft, 1.0f);
+            EXPECT_TRUE(tickerAt(label, c.position, c.offset));
+            EXPECT_EQ(label->ticker()->pauseLeft, 1.0f) << describeTicker(label);
             // 2.5 lines of 16 pixels a second.
-            EXPECT_EQ(label->ticker()->speed, 40.0f);
+            EXPECT_EQ(label->ticker()->speed, 40.0f) << describeTicker(label);
         }
     }
 }
@@ -155,34 +187,37 @@
 TEST_F(Labels, ATickerKeepsItsPlaceWhenTheTextChanges)
 {
     VylRef<VylUILabel> label(make("abc", 20));
-    ASSERT_NE(label->ticker(), nullptr);
+    ASSERT_NE(label->ticker(), nullptr) << describeTicker(label);
     label->setScrollPause(0);
     label->tick(1.0);   // the pause it started with
     label->tick(0.25);  // 10 pixels on
-    EXPECT_EQ(label->ticker()->position, 30.0f);
+    EXPECT_EQ(label->ticker()->position, 30.0f) << describeTicker(label);
 
     // The text doubles in width: the place along it doubles too.
     label->setText("abcabc", 0);
     label->layoutSubviews();
-    EXPECT_EQ(label->ticker()->extent, 48.0f);
-    EXPECT_EQ(label->ticker()->position, 60.0f);
+    ASSERT_NE(label->ticker(), nullptr) << describeTicker(label);
+    EXPECT_EQ(label->ticker()->extent, 48.0f) << describeTicker(label);
+    EXPECT_EQ(label->ticker()->position, 60.0f) << describeTicker(label);
 
     // A text of no measured width leaves nothing to keep: position 0.
     label->setText("xyz", 0);
     label->setTickerAlways(true);
     label->layoutSubviews();
-    EXPECT_EQ(label->ticker()->extent, 0.0f);
+    ASSERT_NE(label->ticker(), nullptr) << describeTicker(label);
+    EXPECT_EQ(label->ticker()->extent, 0.0f) << describeTicker(label);
     label->setText("xy", 0);
     label->layoutSubviews();
-    EXPECT_EQ(label->ticker()->position, 0.0f);
-    EXPECT_FALSE(std::isnan(label->ticker()->drawOffset));
+    ASSERT_NE(label->ticker(), nullptr) << describeTicker(label);
+    EXPECT_EQ(label->ticker()->position, 0.0f) << describeTicker(label);
+    EXPECT_FALSE(std::isnan(label->ticker()->drawOffset)) << describeTicker(label);
 
     // A text that fits again drops a ticker nobody asked for.
     label->setTickerAlways(false);
     label->resetScrollPause();
     label->setText("a", 0);
     label->layoutSubviews();
-    EXPECT_EQ(label->ticker(), nullptr);
+    EXPECT_EQ(label->ticker(), nullptr) << describeTicker(label);
 }
 
 TEST_F(Labels, TheLinearTickerPausesAtItsPlaceAndStartsAgainFromBeyond)
@@ -190,36 +225,36 @@
     // 24 wide in 20, from one length beyond, 40 pixels a second, pause 1 s.
     VylRef<VylUILabel> label(make("abc", 20, VylUILabel::TickerStartsBeyond));
     label->tick(1.0);  // the first pause
-    EXPECT_EQ(label->ticker()->position, 0.0f);
+    ASSERT_NE(label->ticker(), nullptr) << describeTicker(label);
+    EXPECT_EQ(label->ticker()->position, 0.0f) << describeTicker(label);
     label->tick(0.25);
-    EXPECT_EQ(label->ticker()->position, 10.0f);
-    EXPECT_EQ(label->ticker()->drawOffset, -10.0f);
+    EXPECT_TRUE(tickerAt(label, 10.0f, -10.0f));
     label->tick(0.5);  // arrives at its place: stops there
-    EXPECT_EQ(label->ticker()->position, 20.0f);
-    EXPECT_EQ(label->ticker()->drawOffset, 0.0f);
-    EXPECT_EQ(label->ticker()->pauseLeft, 1.0f);
+    EXPECT_TRUE(tickerAt(label, 20.0f, 0.0f));
+    EXPECT_EQ(label->ticker()->pauseLeft, 1.0f) << describeTicker(label);
     label->tick(0.5);
     label->tick(0.5);
-    EXPECT_EQ(label->ticker()->position, 20.0f);
-    EXPECT_EQ(label->hasScrolledOut(), 0);
+    EXPECT_EQ(label->ticker()->position, 20.0f) << describeTicker(label);
+    EXPECT_EQ(label->hasScrolledOut(), 0) << describeTicker(label);
     label->tick(0.75);  // 30 pixels on: the text has run out
-    EXPECT_EQ(label->ticker()->drawOffset, 30.0f);
-    EXPECT_EQ(label->hasScrolledOut(), 1);
+    EXPECT_EQ(label->ticker()->drawOffset, 30.0f) << describeTicker(label);
+    EXPECT_EQ(label->hasScrolledOut(), 1) << describeTicker(label);
     label->tick(0.25);
-    EXPECT_EQ(label->ticker()->position, 0.0f);
-    EXPECT_EQ(label->ticker()->drawOffset, -20.0f);
+    EXPECT_TRUE(tickerAt(label, 0.0f, -20.0f));
 }
 
 TEST_F(Labels, ATickerThatStopsAtTheEndCanHideTheLabel)
 {
     for (uint16_t hide : {uint16_t(0), uint16_t(VylUILabel::TickerHidesAtEnd)}) {
+        SCOPED_TRACE(hide ? "hides at the end" : "stays at the end");
         VylRef<VylUILabel> label(make("abc", 20, VylUILabel::TickerStopsAtEnd | hide));
         label->setScrollPause(0);
         label->tick(1.0);  // the pause it started with
         label->tick(1.0);  // 40 on: the offset passes the extent
         label->tick(0.1);
-        EXPECT_EQ(label->isHidden(), hide != 0);
-        EXPECT_GT(label->ticker()->position, 40.0f);
+        EXPECT_EQ(label->isHidden(), hide != 0) << describeTicker(label);
+        ASSERT_NE(label->ticker(), nullptr) << describeTicker(label);
+        EXPECT_GT(label->ticker()->position, 40.0f) << describeTicker(label);
     }
 }
 
@@ -231,17 +266,17 @@
     label->setScrollSpeed(44.0f);
     label->tick(1.0);  // the first pause
     label->tick(0.5);  // from 20 past half: held there
-    EXPECT_EQ(label->ticker()->position, 22.0f);
-    EXPECT_NEAR(label->ticker()->drawOffset, 24.0f, 1e-4f);
-    EXPECT_EQ(label->ticker()->pauseLeft, 0.5f);
+    ASSERT_NE(label->ticker(), nullptr) << describeTicker(label);
+    EXPECT_EQ(label->ticker()->position, 22.0f) << describeTicker(label);
+    EXPECT_NEAR(label->ticker()->drawOffset, 24.0f, 1e-4f) << describeTicker(label);
+    EXPECT_EQ(label->ticker()->pauseLeft, 0.5f) << describeTicker(label);
 
     // With nothing to run along the eased ticker stays at its start.
     VylRef<VylUILabel> empty(make("xyz", 0, VylUILabel::TickerEased | VylUILabel::TickerAlways));
     empty->setScrollPause(0);
     empty->tick(1.0);
     empty->tick(1.0);
-    EXPECT_EQ(empty->ticker()->position, 0.0f);
-    EXPECT_EQ(empty->ticker()->drawOffset, 0.0f);
+    EXPECT_TRUE(tickerAt(empty, 0.0f, 0.0f));
 }
 
 TEST_F(Labels, ScrollSpeedFollowsTheFontUnlessSet)
